A reset requested as EfiResetPlatformSpecific is logged as an "unknown" reset, although the services table announces UEFI 2.10, where that type is defined. The GUID that says which platform-specific reset the caller wants is not logged either, so two quite different requests can leave identical log entries.

The "reset" entry should call this type "platform-specific" and show the GUID from the reset data in lower-case registry form. If the data holds no complete GUID after a terminated description, the entry should say so. Entries for cold, warm, shutdown and truly unknown types must keep their present text.

ResetSystem in this simulator doesn't reset anything. Its only result is a "reset" log entry, so the detail text of that entry is all a test or a user has to judge what a driver asked for. Today that text starts with ResetName(ResetType), then " reset, " and the status name. The comment on ResetName says outright that EfiResetPlatformSpecific reads "unknown".

The cause is that EFI_RESET_TYPE has only three enumerators: EfiResetCold, EfiResetWarm and EfiResetShutdown. The platform-specific type has the value 3 in UEFI, and a driver can pass it because the enum has a fixed 32-bit underlying type. The type alone says little, though. Its reset data is a null-terminated UTF-16 description followed by an EFI_GUID, and that GUID identifies the reset. The line that builds the detail uses only the type and the status, so the GUID has to be read separately.

Take a driver that calls ResetSystem with type 3, a description of "ab" and the GUID 8be4df61-93ca-11d2-aa0d-00e098032b8c. The detail now begins "unknown reset, " and goes on with the status. The same call with any other GUID begins the same way. With the new code it begins "platform-specific reset 8be4df61-93ca-11d2-aa0d-00e098032b8c, " followed by the status, so the two requests can be told apart.

The enum lives in a shared header, and I want this change confined to the runtime services. I therefore define kResetPlatformSpecific locally by casting 3 to EFI_RESET_TYPE, which is well defined given the fixed underlying type. ResetName compares against it in an if before the switch. A case label with a value that is not an enumerator can draw a compiler warning, and the if avoids that without a cast of the switch operand.

Finding the GUID means finding the end of the description first. ResetGuid counts characters while the index is below DataSize / sizeof(CHAR16) and the character is not zero. If the count reaches that bound, there is no terminator, so there is no defined place for a GUID and the function returns std::nullopt. Otherwise the GUID starts at (length + 1) * sizeof(CHAR16). For "ab" the length is 2, the offset is 6, and DataSize must be at least 22 for the 16-byte GUID to fit.

The comparison DataSize - offset < sizeof(EFI_GUID) cannot wrap around. A terminator was found inside DataSize / 2 characters, so the offset is at most DataSize. An odd DataSize is also fine: the division rounds down for the characters, while the remaining space is still measured in bytes. An empty description is valid and puts the GUID at byte 2. That also shows why the GUID has to be copied: it follows 2-byte characters and may not be aligned for its 32-bit first field. I use std::memcpy into a local EFI_GUID instead of casting the pointer.

When no GUID can be read, the entry says "platform-specific reset without GUID". I considered leaving the GUID out silently, but that would hide a real mistake in the driver, because without the GUID the platform can't know which reset is meant. The wording covers null ResetData, a missing terminator and a truncated GUID alike. For example, type 3 with the two characters "ab", no terminator and a DataSize of 4 has a character bound of 2. The count reaches it, and the entry begins "platform-specific reset without GUID, ". Separate messages for the three causes would add text for little benefit.

I place the GUID next to the type, before the status, because it qualifies the type. The description is still handled by the code that follows, which is guarded by the same ResetData and DataSize checks as before. I expect it to stop at the terminator, so the GUID's bytes should not leak into the description, but a test should confirm that. For the printed form I choose lower case with dashes, since variable files in the state directory are named with lower-case GUIDs and the same value can then be searched for in both places. The text is 36 characters, so a 37-byte buffer holds it with its terminator.

Other reset types never reach ResetGuid. Their detail is assembled in two steps instead of one, but the result is the same: name, " reset", ", " and status. A type such as 7 still reads "unknown". The signature and the table don't change, so drivers need no adjustment. Something that matches the word "unknown" for type 3 would notice, and that difference is the one wanted.

Tests should pin the exact detail for "ab" plus a GUID at a DataSize of 22, and the "without GUID" wording at 21, one byte short. An empty description with a DataSize of 18, null data, and unterminated text are worth a case each. One cold reset carrying a GUID after its description should show that the GUID stays out of entries for the other types.

@@ -1,12 +1,16 @@
 /*
  * Builds the runtime services table given to images. The variable calls forward to the current
  * platform's VariableStore, and GetTime derives wall-clock time from kPowerOnTime plus the virtual
- * clock. ResetSystem only writes a log entry, and the remaining calls answer EFI_UNSUPPORTED after
+ * clock. ResetSystem only writes a log entry, which for a platform-specific reset carries the GUID
+ * from the reset data. The remaining calls answer EFI_UNSUPPORTED after
  * checking their arguments. Each entry looks up Platform::CurrentOrNull on every call, so the one
  * static table serves whichever platform lives and answers EFI_DEVICE_ERROR when none does.
  */
 #include "Core/RuntimeServices.h"
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Core/BootServices.h"
@@ -53,6 +57,16 @@
   return image != nullptr ? image->name : std::string();
 }
 
+// Writes a GUID in lower case, as in 8be4df61-93ca-11d2-aa0d-00e098032b8c.
+std::string GuidText(const EFI_GUID& guid) {
+  // 32 digits, 4 dashes and the terminator.
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 EFI_STATUS EFIAPI GetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
   Platform* platform = Platform::CurrentOrNull();
   // Time is checked before the platform, so a null Time gives EFI_INVALID_PARAMETER even when no
@@ -121,8 +135,15 @@
   return HighCount == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 
-// Any value outside the three named types, such as EfiResetPlatformSpecific, reads "unknown".
+// EfiResetPlatformSpecific in UEFI, a value for which EFI_RESET_TYPE has no enumerator.
+constexpr EFI_RESET_TYPE kResetPlatformSpecific = static_cast<EFI_RESET_TYPE>(3);
+
+// Any value outside the three named types and kResetPlatformSpecific reads "unknown".
 const char* ResetName(EFI_RESET_TYPE type) {
+  // Compared outside the switch, whose cases are all enumerators.
+  if (type == kResetPlatformSpecific) {
+    return "platform-specific";
+  }
   switch (type) {
     case EfiResetCold:
       return "cold";
@@ -134,13 +155,45 @@
   return "unknown";
 }
 
+// Reads the GUID that identifies a platform-specific reset. Reset data of that type holds a
+// null-terminated UTF-16 description, which may be empty, and the GUID right after the terminator.
+// Returns nullopt when the terminator or the whole GUID does not lie within DataSize. Example: the
+// description "ab" takes 6 bytes, so the GUID is bytes 6 to 21 and DataSize must be at least 22.
+std::optional<EFI_GUID> ResetGuid(UINTN DataSize, const void* ResetData) {
+  if (ResetData == nullptr) {
+    return std::nullopt;
+  }
+  const auto* text = static_cast<const CHAR16*>(ResetData);
+  const UINTN count = DataSize / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < count && text[length] != 0) {
+    ++length;
+  }
+  if (length == count) {
+    return std::nullopt;
+  }
+  const UINTN offset = (length + 1) * sizeof(CHAR16);
+  if (DataSize - offset < sizeof(EFI_GUID)) {
+    return std::nullopt;
+  }
+  // The GUID follows 2-byte characters, so it may not be aligned for a direct read.
+  EFI_GUID guid{};
+  std::memcpy(&guid, static_cast<const char*>(ResetData) + offset, sizeof(guid));
+  return guid;
+}
+
 // Returns to its caller instead of resetting. The request only becomes a "reset" log entry.
 void EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, void* ResetData) {
   Platform* platform = Platform::CurrentOrNull();
   if (platform == nullptr) {
     return;
   }
-  std::string detail = std::string(ResetName(ResetType)) + " reset, " + StatusCodeListener::StatusName(ResetStatus);
+  std::string detail = std::string(ResetName(ResetType)) + " reset";
+  if (ResetType == kResetPlatformSpecific) {
+    const std::optional<EFI_GUID> guid = ResetGuid(DataSize, ResetData);
+    detail += guid.has_value() ? " " + GuidText(*guid) : " without GUID";
+  }
+  detail += ", " + StatusCodeListener::StatusName(ResetStatus);
   // Reset data may begin with a UTF-16 description; take it only within DataSize.
   if (ResetData != nullptr && DataSize >= sizeof(CHAR16)) {
     const auto* text = static_cast<const CHAR16*>(ResetData);
